The folder browser test cannot tell a cancelled choice from a confirmed one. On cancel the simulated browser offers the same folder that the output field already holds, so a window that ignored the cancel would still pass. Make the cancelled browse offer a different folder, and also check where that second browse starts. Each browse in the test should be able to pick its own folder and answer.

The present test types "/start/" into e_logdir, installs one folder responder and clicks SpeedButton1 twice. The responder always writes "/chosen" into folder and returns the current value of confirm. The first click confirms, so the field becomes "/chosen". The second click runs with confirm set to false, and the test then expects the field to read "/chosen". The responder offers exactly that text again, so the last check holds whether or not the window respects the cancel.

Suppose the click handler copied the folder into e_logdir without looking at the result. Under the present lines the second click would write "/chosen" over "/chosen", and the check would pass. If the cancelled browse picks "/other" instead, the same faulty handler, handed that pick, would leave "/other" in the field and the check would fail. A correct handler leaves "/chosen" in both versions. The form's own contract says that a confirmed folder goes into e_logdir, and SelectDirectory promises that a cancel leaves the folder as it was, so the stricter check should pass with the program as it stands.

The second click has another gap. It overwrites asked, but nothing reads asked afterwards, so a browser that reopened at "/start/" after the first confirmation would go unnoticed. The browser is meant to start at the folder in the field, so the second browse should start at "/chosen", and I want the test to pin that down as well.

The smallest remedy would be a picked variable beside confirm, changed between the clicks. That works, but the test would then steer its browser through two variables captured by reference, on top of the two that carry results out. I prefer a fixture helper, browse, which takes the folder to pick and whether to confirm, clicks the button and returns the folder where the browser started. Each call then states its whole scenario in one line. The helper belongs in WindowTest because it needs form, and the fixture's comment has to mention it, since that comment lists what the fixture adds.

The caption check moves into the responder, so it now applies to the cancelled browse too. A check inside a responder does not run if the browser never opens, but in that case browse returns an empty string and the comparison with "/start/" or "/chosen" fails, so a button that does nothing is still caught. The previous responder is put back after each click rather than once at the end of the test, which also means that the lambda's references to the helper's locals are no longer installed when the helper returns. The confirmed browse keeps its existing expectations: it starts at "/start/" and leaves "/chosen" in the field.

@@ -10,12 +10,30 @@
 
 using namespace conversion_test;
 
-// A fixture over ConversionTest that adds the settings file's path and a way to reopen the window
-// from that file.
+// A fixture over ConversionTest that adds the settings file's path, a way to reopen the window
+// from that file and a way to answer the folder browser.
 class WindowTest : public ConversionTest {
 protected:
     // The ini file that closing the window writes and that reopenFromFile reads back.
     std::string settingsPath() const { return settings.file("setting_bv.ini"); }
+
+    // Clicks the browse button and answers the browser: picks the given folder, then confirms or
+    // cancels. Returns the folder the browser started at.
+    std::string browse(const std::string& picked, bool confirm)
+    {
+        std::string start;
+        // The previous responder is put back after the click, so later tests keep their own.
+        const FolderResponder old = Application->SetFolderResponder(
+            [&](const std::string& caption, const std::string&, std::string& folder) {
+                EXPECT_EQ(caption, "フォルダを選択してください。");
+                start = folder;
+                folder = picked;
+                return confirm;
+            });
+        form->SpeedButton1->Click();
+        Application->SetFolderResponder(old);
+        return start;
+    }
 
     // A fresh window reads the file the last close wrote, as the next start of the program does.
     void reopenFromFile()
@@ -315,27 +333,12 @@
     loadLog({{1, {1}}}, 4);
     form->Show();
     form->e_logdir->setText("/start/");
-    std::string asked;
-    std::string caption;
-    bool confirm = true;
-    // The previous responder is kept and restored at the end, so later tests keep their own.
-    const FolderResponder old = Application->SetFolderResponder(
-        [&](const std::string& c, const std::string&, std::string& folder) {
-            caption = c;
-            asked = folder;
-            folder = "/chosen";
-            return confirm;
-        });
-    form->SpeedButton1->Click();
-    EXPECT_EQ(caption, "フォルダを選択してください。");
-    EXPECT_EQ(asked, "/start/");
+    EXPECT_EQ(browse("/chosen", true), "/start/");
     EXPECT_EQ(form->e_logdir->text(), "/chosen");
-    // On cancel the responder still writes "/chosen" but returns false, and the field keeps the
-    // text it already had.
-    confirm = false;
-    form->SpeedButton1->Click();
+    // The second browser starts at the folder just confirmed. Its pick differs from the field's
+    // text, so a cancel that let the pick through would show.
+    EXPECT_EQ(browse("/other", false), "/chosen");
     EXPECT_EQ(form->e_logdir->text(), "/chosen");
-    Application->SetFolderResponder(old);
 }
 
 TEST_F(WindowTest, SetBtnStatusHoldsOnlyTheRunsControls)
